Trace objects are valid JSON only when the event text happens to contain no quotes, backslashes or control characters. Accept events containing those characters, so that a descriptive event still gives one parseable line of JSON. Events without them must read exactly as they do today.

traceObject builds its first member by putting event straight between two quote characters. The comment above it makes that the caller's problem: the event must hold no quotes, backslashes or control characters. Nothing enforces this, so an unsuitable event silently yields text that a JSON parser rejects. A line break is worse, because the object is meant to be a single line, and a raw break splits it in two. The names I know callers pass, such as "turn", "stuck" and "broken", are safe, but the restriction rules out events that quote something or carry a longer message.

I want the escaping inside traceObject, since that is where the JSON quotes are written. Leaving it to callers would repeat the rule at every call, and rejecting or stripping characters would lose part of the event. A small helper in the anonymous namespace next to appendLayer is enough. It puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a \u00 sequence with two hex digits. JSON also has short forms such as \n, but one uniform form needs no table and is equally valid.

With the event say "hi", the object now begins {"event":"say "hi"", which ends the string too early. With escaping it begins {"event":"say \"hi\"", and a parser gets the same text back. An event made of a, a line break and b currently puts a real break in the output; it becomes a\u000ab and stays on one line. The event turn gives {"event":"turn" both before and after, which matters because trace objects are compared as text to prove a replay.

The byte has to be converted to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. As it is, they pass through unchanged. The comment on traceObject has to change too, because its restriction no longer holds. A test should pin down a quote, a backslash, a line break, a non-ASCII character and a plain name that comes out unaltered.

@@ -17,6 +17,25 @@
 namespace playtest {
 
 namespace {
+
+// The text as it must stand inside a JSON string. Bytes from 0x80 up pass through, so UTF-8 is kept.
+std::string escapeText(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
 
 // One layer as [[row 0], [row 1], ...].
 template <typename CellValue>
@@ -39,10 +58,10 @@
 
 }  // namespace
 
-// The event goes between the quotes unescaped, so it must hold no quotes, backslashes or control
-// characters. Empty board cells are written as 0.
+// Quotes, backslashes and control characters in the event are escaped, so the object stays one line
+// of valid JSON. Empty board cells are written as 0.
 std::string traceObject(const std::string& event) {
-    std::string out = "{\"event\":\"" + event + "\"";
+    std::string out = "{\"event\":\"" + escapeText(event) + "\"";
     out += ",\"level\":" + std::to_string(TopGame::m_level);
     out += ",\"moves\":" + std::to_string(TopGame::m_moves);
     out += ",\"score\":" + std::to_string(TopGame::Game_Score);
